The test server can keep a connection open for several requests, give a path different answers in turn, and hold one answer back while others go out. Its own tests should pin these behaviours down, but they don't cover them yet, and the raw client has no way to read one response from a connection that stays open. Please add coverage for kept connections over plain TCP and TLS, for answers in turn, for a held answer and for the keep-alive response builder. Also check which connection each logged request came on. Other tests rely on these behaviours.

The server is a tool that other tests stand on, so a fault in it shows up as a confusing failure somewhere else. Its interface offers SetRequestsPerConnection, SetResponses, HoldResponse with ReleaseResponse, MostOpenAtOnce and RequestConnections. The checks here should state what those calls do in the same direct way as they already do for the default response and for close on accept.

The immediate obstacle is the raw client. Its ReadAll is documented as returning everything until the server closes, which suits a server that answers once and then closes. On a kept connection, the server stays open after the first response and waits for another request. A test that called ReadAll there would block until the server gave up, and by then the connection would be gone, so the second request could never be sent.

So the client needs a read that stops after a known number of bytes. I add Read(count), which loops on recv and asks each time for the smaller of the chunk size and what is still missing. The test knows the exact response it registered, so it knows the length too. Parsing Content-Length in the client would work as well, but it would put HTTP logic into a client whose value lies in being plain.

Never asking for more than the missing bytes matters. If count is 1500, the first recv asks for at most 1024 bytes; if all of those come, the next asks for at most 476. Anything the server sends beyond the first response therefore stays in the socket and appears at the front of the next read. A stray extra byte then makes the second comparison fail instead of being swallowed silently.

Read also has to end when the stream does. If recv returns 0 or -1, the loop breaks and the bytes so far are returned, which is how ReadAll treats the same results. A short string then fails the EXPECT_EQ with a visible difference. I prefer that to an assertion inside the helper, because the caller already compares the whole value. The std::min call is the reason for including algorithm.

The plain TCP test for kept connections sets the limit to 2. The client requests /a, reads exactly that response, then requests /b and calls ReadAll. ReadAll is right for the second answer, because the connection has then used up its two requests and the server closes. If the server ignored the limit and closed after one request, the second answer would be missing. If it kept the connection beyond two, ReadAll would return only after the server's own time limit, so that fault would show as a slow test rather than as a failed comparison.

A third request then comes on a fresh connection. RequestPaths should give /a, /b, /a, and RequestConnections should give 0, 0, 1. That second list is the real evidence that the first two requests shared one connection; the response bytes alone would not prove it. The server logs a request before it answers, so once the client has read an answer, its request is already in the log and no extra wait is needed.

The same accessor deserves a check in the ordinary case. The existing HTTP test makes four connections with one request each and already expects Accepted to be 4. Adding an expectation of 0, 1, 2, 3 from RequestConnections ties each logged request to its own connection. With both tests in place, an implementation that always reported 0, or that simply counted requests, would fail one of them.

For answers in turn, I register a 503 followed by an HTML page for /flaky and send four requests: /flaky, /other, /flaky, /flaky. The expected answers are the 503, the default 404, the page and the page again. The request for /other sits in the middle on purpose, because it shows that another path does not use up a turn. The last request shows that the final answer repeats, where a naive queue would have run out.

The held answer needs care to stay deterministic. The client for /held sends its request, and WaitForRequests(1) confirms that the server has logged it. A second client then gets a complete answer for /free while the first is still waiting. After that, a recv with MSG_DONTWAIT on the held socket must return -1. A return of 0 would mean that the server had closed the connection, and 1 would mean that the answer had leaked out early.

That non-blocking look cannot fail falsely: as long as the server holds the answer, there is nothing to read. I considered measuring elapsed time instead, but that would need a sleep and some slack, and it would say less. MostOpenAtOnce should be exactly 2 at that point, since the held connection was open when the second one was accepted. Once ReleaseResponse is called, ReadAll on the first client must return the held page in full.

Over TLS, the client class offers only ReadAll, and widening it would mean changing another file. The test can work within that by sending both requests first and then reading to the close. Each Send travels as a record of its own and the server reads at most one record at a time, so the two requests should not run together. The client should receive both responses back to back, with Handshakes at 1 and both requests on connection 0.

In the plain TCP test I deliberately do not send both requests up front. Two sends may arrive in a single recv there, and whether the server carries bytes left after the first empty line over to the next request still has to be checked. Reading the first answer before sending the second request keeps that question out of the test, and it is also how an ordinary keep-alive client behaves.

KeptHtmlResponse is the builder that these tests use, so it gets checks beside the other builders. For the body "hi", I expect the status line to be HTTP/1.1 200 OK, a Content-Length of 2 to be present, and the empty line plus the body to end the string. I do not fix the order of the headers, because its description promises only the version and the framing. No existing expectation changes, and the new tests depend only on behaviour that the server's interface already documents.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +53,18 @@
     // returns from Send.
     ASSERT_EQ(static_cast<long>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
+  // Exactly count bytes, for a connection that the server keeps open after its answer. Fewer are
+  // returned only when the stream ends first. Bytes beyond count stay unread for the next call.
+  std::string Read(size_t count) {
+    std::string bytes;
+    char chunk[1024];
+    while (bytes.size() < count) {
+      long got = recv(fd, chunk, std::min(sizeof(chunk), count - bytes.size()), 0);
+      if (got <= 0) break;
+      bytes.append(chunk, got);
+    }
+    return bytes;
+  }
   // Everything until the server closes.
   std::string ReadAll() {
     std::string all;
@@ -75,6 +88,12 @@
   EXPECT_EQ("HTTP/1.0 200 OK\n\nbody", HttpResponse("HTTP/1.0 200 OK", {}, "body", "\n"));
   EXPECT_EQ("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n", RedirectResponse("/b"));
   EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nhi", HtmlResponse("hi"));
+  // The kept form must frame its body, as no close marks the end of it.
+  const std::string kept = KeptHtmlResponse("hi");
+  const std::string end = "\r\n\r\nhi";
+  EXPECT_EQ(0u, kept.find("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(std::string::npos, kept.find("\r\nContent-Length: 2\r\n"));
+  EXPECT_EQ(kept.size() - end.size(), kept.find(end));
 }
 
 TEST(ScriptedServerTest, HttpServesByPathAndLogsRequestsInOrder) {
@@ -111,6 +130,7 @@
   EXPECT_EQ((Strings{"/", "/missing", "/empty", "/bad"}), server.RequestPaths());
   // Accepted counts every connection, one per case here.
   EXPECT_EQ(4u, server.Accepted());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), server.RequestConnections());
 }
 
 TEST(ScriptedServerTest, DefaultResponseCanBeReplaced) {
@@ -119,6 +139,69 @@
   RawClient client(server);
   client.Send("GET /anything HTTP/1.0\n\n");
   EXPECT_EQ("HTTP/1.0 500 Oops\r\n\r\n", client.ReadAll());
+}
+
+TEST(ScriptedServerTest, AnswersInTurnRepeatTheLastOne) {
+  ScriptedServer server;
+  const std::string busy = HttpResponse("HTTP/1.0 503 Busy", {}, "");
+  server.SetResponses("/flaky", {busy, HtmlResponse("up")});
+  struct Case {
+    std::string path;
+    std::string response;
+  } cases[] = {
+      {"/flaky", busy},
+      {"/other", NotFoundResponse()},  // another path uses up no turn
+      {"/flaky", HtmlResponse("up")},
+      {"/flaky", HtmlResponse("up")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawClient client(server);
+    client.Send("GET " + c.path + " HTTP/1.0\n\n");
+    EXPECT_EQ(c.response, client.ReadAll());
+  }
+}
+
+TEST(ScriptedServerTest, KeptConnectionServesItsRequestsThenCloses) {
+  ScriptedServer server;
+  server.SetRequestsPerConnection(2);
+  const std::string first = KeptHtmlResponse("first");
+  const std::string second = KeptHtmlResponse("second");
+  server.SetResponse("/a", first);
+  server.SetResponse("/b", second);
+  {
+    RawClient client(server);
+    client.Send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first, client.Read(first.size()));
+    client.Send("GET /b HTTP/1.1\r\n\r\n");
+    // The second request is the connection's last, so the server closes after its answer.
+    EXPECT_EQ(second, client.ReadAll());
+  }
+  RawClient next(server);
+  next.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(first, next.Read(first.size()));
+  EXPECT_EQ((Strings{"/a", "/b", "/a"}), server.RequestPaths());
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1}), server.RequestConnections());
+}
+
+TEST(ScriptedServerTest, HeldResponseWaitsWhileAnotherIsAnswered) {
+  ScriptedServer server;
+  server.SetResponse("/held", HtmlResponse("held"));
+  server.SetResponse("/free", HtmlResponse("free"));
+  server.HoldResponse("/held");
+  RawClient held(server);
+  held.Send("GET /held HTTP/1.0\n\n");
+  // A held request is logged at once; only its answer waits.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  RawClient other(server);
+  other.Send("GET /free HTTP/1.0\n\n");
+  EXPECT_EQ(HtmlResponse("free"), other.ReadAll());
+  // -1 means nothing to read yet; 0 would be a close and 1 an early answer.
+  char byte;
+  EXPECT_EQ(-1, recv(held.fd, &byte, 1, MSG_DONTWAIT));
+  EXPECT_EQ(2u, server.MostOpenAtOnce());
+  server.ReleaseResponse("/held");
+  EXPECT_EQ(HtmlResponse("held"), held.ReadAll());
 }
 
 TEST(ScriptedServerTest, CloseOnAcceptClosesWithoutAnswer) {
@@ -279,6 +362,23 @@
     EXPECT_EQ(2u, server.Handshakes());
     EXPECT_TRUE(server.HandshakeErrors().empty());
   }
+}
+
+TEST(ScriptedServerTlsTest, KeptConnectionServesItsRequestsAfterOneHandshake) {
+  ScriptedServer server;
+  server.EnableTls(TestPki().valid);
+  server.SetRequestsPerConnection(2);
+  server.SetResponse("/a", KeptHtmlResponse("first"));
+  server.SetResponse("/b", KeptHtmlResponse("second"));
+  TlsTestClient client(server.Address(), server.Port());
+  ASSERT_EQ("", Handshake(client));
+  // ReadAll returns only at the close, so both requests go out before it. Each is a record of its
+  // own, and the server reads at most one record at a time.
+  ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(client.Send("GET /b HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(KeptHtmlResponse("first") + KeptHtmlResponse("second"), client.ReadAll());
+  EXPECT_EQ(1u, server.Handshakes());
+  EXPECT_EQ((std::vector<size_t>{0, 0}), server.RequestConnections());
 }
 
 TEST(ScriptedServerTlsTest, CloseTruncationAndResetReachTheClientDistinctly) {
